`programsUsingDatabases` misses programs that really do have one of the folder's databases open. If a database file in the folder is a symbolic link, or a program reached the same file through a hard link, a bind mount or a container's own view of the file system, that program is not listed. Conversely, a program in a container can be listed for an unrelated file that merely has the same path there. Callers rely on this list to know whether a folder is in use, so a program should be listed exactly when it holds the same file open, whatever path it used.

The present code decides whether a program uses a database by comparing path strings. `filesOf` builds a `QSet<QString>` from the canonical folder, each database name and the four suffixes, and `openFile` reads the descriptor's link with `readlink`. A program is listed when the resulting string is in the set. That is only right if a file has exactly one path, and if every process sees it under that path.

The first gap is in `filesOf` itself. It canonicalises the folder but not the database inside it. Suppose the folder is `/home/u/library` and `library.db` there is a symbolic link to `/mnt/data/library.db`. The set then contains `/home/u/library/library.db`, while the descriptor link of a program that has the database open reads `/mnt/data/library.db`. The strings differ, so the program is not listed, although the database is in use.

Canonicalising each database path as well would settle that case, but not the others. A hard link has no canonical name to resolve to, and a bind mount gives the same file a second path that contains no symbolic link. A process in another mount namespace goes wrong in both directions: the link text comes from that namespace, so the shared database may read as `/data/library.db`, and an unrelated file inside a container may happen to read exactly like our database path. More work on the strings cannot tell these cases apart.

What identifies a file on Linux is its device and inode number, so I compare those. `stat` on the database path follows symbolic links to the real file, and `stat` on a `/proc/<pid>/fd` entry goes to the open file itself instead of looking its path up again. A single helper, `identify`, therefore serves both sides. In the symbolic link example, both calls end at the file in `/mnt/data` and give the same pair, so the program is listed. In the container example, the unrelated file has a different pair and is not listed, even though its path text is equal.

I store the pair as a `QPair<quint64, quint64>`, because Qt already provides a hash for it and `QSet` then works as before. `identify` reports failure through its return value, so a failed `stat` never puts a zero pair into the set and never leads to a lookup. This replaces the present arrangement, where a failed `readlink` yields an empty path that is in no set.

The set now holds only files that exist at the moment of the call. A database with no journal, WAL or shared-memory file contributes one entry instead of four paths. Nothing is lost by that: a program that creates the WAL file a moment later normally has the database itself open too, and that match is enough. A descriptor on a deleted file does not match today either, because the kernel appends a marker to the link text. If the folder does not exist, every `stat` fails and the list is empty, as it is now.

Two small costs remain. `stat` asks the file system, which `readlink` does not, so a descriptor on an unresponsive network mount could delay the scan; I accept that, since the link text alone cannot give the right answer. Also, `QDir` takes an empty folder string to mean the current directory, so such an argument would now check the databases there. The backup code passes the folder along with constant names such as `SystemDatabaseFile`, and an empty folder is probably never meant.

The rest of the scan keeps its shape: the process is still listed once, at its first matching descriptor, in the same text format. The comment at the top of the file describes a comparison of paths and has to change, as do the includes: `sys/stat.h` takes the place of `unistd.h`, and `QPair` that of `QFileInfo`.

A test should start a child process that holds a file open and check that its process number appears in the result. The useful cases are a database opened by its plain path, one that is a symbolic link to another directory, and one that the child opened through a hard link with a different name. A child holding only an unrelated file should stay out of the list, and so should any program when the folder does not exist. The mount namespace cases need privileges, so they are probably better checked by hand.

@@ -1,33 +1,51 @@
 /*
  * Finds other local processes that hold a folder's databases open by scanning /proc. For each
- * numeric entry except this process, its descriptor links are resolved and compared with the
- * database paths and the engine's journal, WAL and shared-memory files beside them. A process is
- * listed once, on its first matching descriptor, under the name from its comm file.
+ * numeric entry except this process, the files its descriptors are open on are compared with the
+ * databases and the engine's journal, WAL and shared-memory files beside them. Files are compared
+ * by device and inode number, since one file can have several paths. A process is listed once, on
+ * its first matching descriptor, under the name from its comm file.
  */
 #include "app/FolderUsers.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QPair>
 #include <QSet>
-#include <unistd.h>
+#include <sys/stat.h>
 
 namespace dorvex {
 
 namespace {
 
+// The device and inode number of a file. They are the same for every path that leads to the file,
+// be it a link, a bind mount or a path in another mount namespace.
+using FileId = QPair<quint64, quint64>;
+
+// Finds the file that a path leads to, following links. Returns false, and leaves id alone, when
+// there is no such file or it cannot be examined.
+bool identify(const QString& path, FileId* id)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return false;
+    *id = FileId(quint64(status.st_dev), quint64(status.st_ino));
+    return true;
+}
+
 // A database and the engine's files beside it; any of them open means the database is in use.
-QSet<QString> filesOf(const QString& folder, const QStringList& databaseNames)
+// Only the files that exist now are in the set.
+QSet<FileId> filesOf(const QString& folder, const QStringList& databaseNames)
 {
-    QSet<QString> files;
-    // The canonical path is used so that it compares equal with the symlink-free absolute paths
-    // that readlink returns for descriptors.
-    const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
+    QSet<FileId> files;
+    const QDir directory(folder);
     for (const QString& name : databaseNames) {
-        const QString path = QDir(canonicalFolder).filePath(name);
-        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-            files.insert(path + QLatin1String(suffix));
+        const QString path = directory.filePath(name);
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+            FileId id;
+            if (identify(path + QLatin1String(suffix), &id))
+                files.insert(id);
+        }
     }
     return files;
 }
@@ -42,21 +60,11 @@
     return QString::fromUtf8(comm.readAll().trimmed());
 }
 
-// The file a descriptor of another process is open on.
-QString openFile(const QString& descriptor)
-{
-    char target[4096];
-    // readlink adds no terminating zero, so only length bytes are used. A failed read returns -1
-    // and yields an empty path, which is in no set.
-    const ssize_t length = ::readlink(QFile::encodeName(descriptor).constData(), target, sizeof target);
-    return length > 0 ? QFile::decodeName(QByteArray(target, int(length))) : QString();
-}
-
 } // namespace
 
 QStringList programsUsingDatabases(const QString& folder, const QStringList& databaseNames)
 {
-    const QSet<QString> files = filesOf(folder, databaseNames);
+    const QSet<FileId> files = filesOf(folder, databaseNames);
     const QString self = QString::number(QCoreApplication::applicationPid());
     QStringList programs;
     const QDir proc(QStringLiteral("/proc"));
@@ -70,7 +78,9 @@
         // Unreadable for another user's programs: the list is empty then.
         for (const QString& descriptor :
              descriptors.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
-            if (files.contains(openFile(descriptors.filePath(descriptor)))) {
+            // The entry leads to the open file itself, whatever path the program opened it by.
+            FileId id;
+            if (identify(descriptors.filePath(descriptor), &id) && files.contains(id)) {
                 programs.append(QStringLiteral("%1（进程 %2）").arg(programName(process), process));
                 break;
             }
